Tidy the Kivbin fuzz target. The setup of a rooted empty block to decode into is written out twice, once for the fuzz input and once for the round trip. The checks of an error's id are raw `strcmp` comparisons, and two catch sites repeat the same print-and-abort sequence. This hides the part that matters: which language errors are accepted at each stage. Make the accepted errors easy to read and state the shared steps once. Behaviour must stay as it is: the same errors accepted, the same report texts on stderr, and the same aborts.

The target does three things with each input: it decodes the bytes into a block, encodes what it got, and decodes that again. Both decodes need the same preparation, which is a zeroed `Cell`, `kiv::block::make_at` with room for 4 cells, and a `collector::Root` holding the result. Those three lines appear once for `target` and once for `back`, and they have to stay in step. Around them, the first catch joins three `strcmp(...) != 0` tests with `&&`, so the accepted ids have to be read through a negation. The encoding catch then repeats the same pair of `fprintf` and `abort` with a different prefix.

I want three small file-local functions. `empty_block` returns the fresh block cell, `has_id` compares an error's id with one spelling, and `fail` prints a prefix and the id, then aborts. With `has_id`, the first catch can say positively that `kb-invalid-record`, `invalid-data` and `no-codec` return 0, and anything else goes to `fail`. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that control does not run on past it into the code after the catch.

The root needs the most care. `Root` takes a `const Cell&`, keeps its own copy of the cell, and gives it back through `cell()`. So a `Root` built directly from `empty_block()` can be both the holder and the thing I decode into, and the separate `Cell` variable is no longer needed. The block has no root between `make_at` and the construction of the `Root`, but that is already the case in the present lines. It is harmless, because the collector runs at safe points and never inside an allocation. The helper must not create the `Root` itself and return only the cell, since the root would then end with the helper's scope.

I considered one function that does the whole round trip and returns a flag for `too-deep`. It would shorten the entry point, but the early `return 0` on `too-deep` leaves the loop over both encodings, and a flag would only move that decision further from the comment that explains it. I also considered passing a list of ids to a single check, but three calls joined by `||` read just as well and need no further header. The round-trip failure keeps its own report, because it prints the error's integer argument and the encoded bytes in hex as well as the id. Stretching `fail` to cover that would make it harder to follow than the duplication it replaces.

Take an input whose decoding raises `invalid-data`. In the present lines the first `strcmp` is nonzero and the second is zero, so the `&&` chain is false and the function returns 0. In the new lines the second `has_id` is true and the function returns 0 as well. Now take a decode that raises `too-deep`, which is not accepted at that stage. All three present comparisons are nonzero, so `unexpected error: too-deep` is printed and the process aborts. In the new lines no `has_id` matches, and `fail("unexpected error", e)` prints the same text through the format `"%s: %s\n"` before aborting.

The same id raised while encoding is still accepted. With `compact` true, `too-deep` returns 0 at once, so the fixed encoding is not tried for that input, both now and afterwards. Any other id there gives `encoding failed: ` followed by the id, then an abort. The lifetime of `back` also stays the same: its `Root` lives inside the `try` block, so it ends there whether decoding succeeds or throws.

No new test case is needed, since this code is itself a test and its set of accepted errors does not move. What is worth confirming is that the target still builds and that a run over an existing corpus behaves as it does today. An input that holds a malformed record and one that decodes cleanly would between them exercise the first catch and both round trips.

@@ -18,6 +18,24 @@
 // Inputs between two collections (the values of each input are garbage after it).
 constexpr int inputs_per_collection = 64;
 
+// A new empty block to decode into; the caller holds it in a Root.
+static kiv::Cell empty_block() {
+    kiv::Cell made{};
+    kiv::block::make_at(made, 4);
+    return made;
+}
+
+// Whether e was raised with the id word id.
+static bool has_id(const kiv::LanguageError& e, const char* id) {
+    return std::strcmp(e.id, id) == 0;
+}
+
+// Reports an error that is a fault, after what went wrong, and aborts.
+[[noreturn]] static void fail(const char* what, const kiv::LanguageError& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.id);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = [] {
         kiv::embed::boot({.library = false});
@@ -26,33 +44,24 @@
     (void)ready;
     static int inputs = 0;
     if (++inputs % inputs_per_collection == 0) kiv::collector::collect();
-    kiv::Cell target{};
-    kiv::block::make_at(target, 4);
-    kiv::collector::Root keep(target);
+    kiv::collector::Root target(empty_block());
     try {
-        kiv::kivbin::decode(data, size, target, nullptr);
+        kiv::kivbin::decode(data, size, target.cell(), nullptr);
     } catch (const kiv::LanguageError& e) {
-        if (std::strcmp(e.id, "kb-invalid-record") != 0 && std::strcmp(e.id, "invalid-data") != 0 &&
-            std::strcmp(e.id, "no-codec") != 0) {
-            std::fprintf(stderr, "unexpected error: %s\n", e.id);
-            std::abort();
-        }
-        return 0;
+        if (has_id(e, "kb-invalid-record") || has_id(e, "invalid-data") || has_id(e, "no-codec")) return 0;
+        fail("unexpected error", e);
     }
     for (const bool compact : {true, false}) {
         std::vector<std::uint8_t> again;
         try {
-            again = kiv::kivbin::encode(target, {.compact = compact, .spread = true});
+            again = kiv::kivbin::encode(target.cell(), {.compact = compact, .spread = true});
         } catch (const kiv::LanguageError& e) {
-            if (std::strcmp(e.id, "too-deep") == 0) return 0;  // a native's spec that holds itself
-            std::fprintf(stderr, "encoding failed: %s\n", e.id);
-            std::abort();
+            if (has_id(e, "too-deep")) return 0;  // a native's spec that holds itself
+            fail("encoding failed", e);
         }
         try {
-            kiv::Cell back{};
-            kiv::block::make_at(back, 4);
-            kiv::collector::Root keep_back(back);
-            kiv::kivbin::decode(again.data(), again.size(), back, nullptr);
+            kiv::collector::Root back(empty_block());
+            kiv::kivbin::decode(again.data(), again.size(), back.cell(), nullptr);
         } catch (const kiv::LanguageError& e) {
             std::fprintf(stderr, "round trip failed: %s %d\n", e.id, e.arg_count > 0 ? e.args[0].int_value() : 0);
             for (const std::uint8_t b : again) std::fprintf(stderr, "%02X", b);
